The developer command that forgets the stars of August 2020 has no test, although it erases stored player progress. Cover it: August 2020 ends up without stars and can earn them again, while July 2020, September 2020 and August 2021 keep theirs.

The opening comment lists what these tests cover: star bits, trophies, trophy bits past month 63, the date value and the clock. DeleteAugust2020Stars is not in that list. The header describes it as a developer command that forgets the stars of August 2020. It is the one function in DailyChallenges whose purpose is to discard progress, so a wrong month or year in it would silently remove stars the player has earned. I want a test that fixes both what it removes and what it leaves alone.

The months most likely to be hit by mistake are the neighbours, July and September 2020, which an off-by-one month number would reach, and August 2021, which a wrong year would reach. I fill these three and August 2020 through StarMonth, because this stores whole months directly. Comparing the stored integers exactly is stricter than looking for a single surviving star, since losing any one day changes the number.

A full month of 31 days sets bits 1 to 31 and leaves bit 0 clear, which is -2 as a signed integer. September has 30 days, so its value is 0x7FFFFFFE. Before the command, "2020-08" must hold -2, otherwise the test would pass on a month that was never filled. Afterwards, GetInt with a default of 0 must give 0, while July 2020 and August 2021 still read -2 and September 2020 still reads 0x7FFFFFFE. I do not check HasKey for August, because the header promises that the stars are forgotten, not whether the key is deleted or stored as 0.

The stored number alone does not show that the game treats the month as empty. Earning 5 August 2020 again must therefore report a new star, report no trophy, and leave exactly 1 << 5 under the key. A star left over from before would show up in that value. I make no claim about a trophy already won for that month, since the header speaks only of stars. The opening comment also has to name the command, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The month data of the daily challenges: month numbering and keys, star
 // bits (day 31 in the sign bit), stars earned once, trophies for complete
-// months only, trophy bits past month 63, the date value and the clock.
+// months only, the command that forgets August 2020, trophy bits past month
+// 63, the date value and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +184,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Unlocked array is not of correct size. Please make sure they are of size = 31."));
   EXPECT_FALSE(Store().HasKey("2021-03"));
+}
+
+// A full month of 31 days sets bits 1 to 31, which reads as -2; September stops at bit 30. The other
+// months are the neighbours of August 2020 and the same month a year later.
+TEST_F(DailyChallengesTest, TheDeveloperCommandForgetsTheStarsOfAugust2020Alone) {
+  struct Case {
+    DateTime month;
+    int stored;
+  } others[] = {{D(2020, 7, 1), -2}, {D(2020, 9, 1), 0x7FFFFFFE}, {D(2021, 8, 1), -2}};
+  for (const Case& c : others) StarMonth(c.month);
+  StarMonth(D(2020, 8, 1));
+  ASSERT_EQ(Store().GetInt("2020-08", 0), -2);
+  DailyChallenges::DeleteAugust2020Stars();
+  EXPECT_EQ(Store().GetInt("2020-08", 0), 0);
+  for (const Case& c : others) {
+    const std::string key = DailyChallenges::GenerateSaveCode(c.month);
+    EXPECT_EQ(Store().GetInt(key, 0), c.stored) << key;
+  }
+  // The month starts over: a day that had its star before earns it again, and no old star returns.
+  bool star = false, trophy = false;
+  DailyChallenges::EarnedStar(D(2020, 8, 5), star, trophy);
+  EXPECT_TRUE(star);
+  EXPECT_FALSE(trophy);
+  EXPECT_EQ(Store().GetInt("2020-08", 0), 1 << 5);
 }
 
 // Months 0 to 63 share the first mask, later ones go into a list of 64-bit masks. The five months
